The name collation behind the file dialog's lists still uses hand-rolled C-style comparison: an index loop that returns -1, 0 or 1, and a made-up rank for positions past the end of a name. It is hard to check against the documented ordering. Express it with the language's own three-way comparison so that the rule reads directly. The order of entries must stay exactly as it is.

`compare_names` walks an index up to the longer of the two sizes and asks `rank` for a value at each position. Because the index can run past the shorter name, `rank` has to take the whole `string_view` and a position, and it reserves 0 for "past the end". That pushes "." to 1 and every other byte to `2 + c`, so "[" appears as `2 + 0xFF`. The result is an `int` whose sign carries the meaning, and `collates_before` tests it as a boolean inside an `if` and then compares it with 0. None of this is wrong, but a reader has to decode offsets and sign conventions to see a simple rule.

What the loop computes is a lexicographical comparison with a custom order on single bytes. The end-of-name rank is below every other rank, which is exactly how a lexicographical comparison treats a proper prefix. So I can use `std::lexicographical_compare_three_way` and let `rank` deal with one byte only. Without the reserved value, "." can be -1 and every other byte its own value, with "[" as 0xFF and "\" as 0xFE. The return type becomes `std::strong_ordering`, which says what the `int` only implied. This needs `<compare>`; `<algorithm>` is already included.

Plain `string_view` comparison would not do, because "." must come before any other byte and "[" and "\" have moved values. In `collates_before` I can chain the three criteria through one ordering: the kind first, then the folded names, then the unfolded names, each consulted only while the previous ones are equal. `EntryKind` is a scoped enum, so `<=>` works on it directly and agrees with the present `<`.

Take "a.txt" against "ab". Today position 1 gives rank 1 against 100, so "a.txt" comes first; with the new values it is -1 against 98, with the same outcome. For "a" against "a.txt", position 1 gives 0 against 1 today, while the algorithm reports less because "a" is exhausted. "README" and "Readme" are equal when folded, and the unfolded pass then decides at position 1: 71 against 103 today, 69 against 101 afterwards, so "README" stays first.

Bytes still have to be converted to `unsigned char` before ranking; otherwise, where `char` is signed, bytes from 0x80 up would become negative and sort ahead of ASCII. One oddity is kept deliberately: byte 0xFF ranks equal to "[", and 0xFE equal to "\", even in the unfolded pass. `insert_sorted` keeps the arrival order of equal entries, so changing that tie could reorder a list. Useful tests would pin "a" before "a.txt" before "ab", "README" before "Readme", a "[" name after a "z" name, a high-byte name after ASCII letters, and files before directories whatever their names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "files/file_io.h"
 #include "files/file_paths.h"
@@ -21,25 +22,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Rank of a name position: the end of the name first, then ".", then every
-// other byte in its collation value.
-int rank(std::string_view name, std::size_t i, bool folded) {
-    if (i >= name.size()) return 0;
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '.') return 1;
+// Rank of a byte of a name: "." before any other, then every other byte in
+// its collation value.
+int rank(unsigned char c, bool folded) {
+    if (c == '.') return -1;
     if (folded) c = fold(c);
-    if (c == '[') return 2 + 0xFF;
-    if (c == '\\') return 2 + 0xFE;
-    return 2 + c;
+    if (c == '[') return 0xFF;
+    if (c == '\\') return 0xFE;
+    return c;
 }
 
-int compare_names(std::string_view a, std::string_view b, bool folded) {
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ra = rank(a, i, folded), rb = rank(b, i, folded);
-        if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    return 0;
+// Byte by byte in rank order; a name that ends before the other comes first.
+std::strong_ordering compare_names(std::string_view a, std::string_view b, bool folded) {
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [folded](char x, char y) {
+            return rank(static_cast<unsigned char>(x), folded) <=> rank(static_cast<unsigned char>(y), folded);
+        });
 }
 
 // Inserts keeping the order; equal entries keep their arrival order.
@@ -55,9 +53,10 @@
 }  // namespace
 
 bool collates_before(const FileListEntry& a, const FileListEntry& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (int c = compare_names(a.name, b.name, true)) return c < 0;
-    return compare_names(a.name, b.name, false) < 0;
+    std::strong_ordering order = a.kind <=> b.kind;
+    if (order == 0) order = compare_names(a.name, b.name, true);
+    if (order == 0) order = compare_names(a.name, b.name, false);
+    return order < 0;
 }
 
 ListBuild read_list_store(FileServices& fs, const std::string& dir, std::string_view pattern,
